The conversation store tests compare the list with a full scan of the message table after random sequences of changes. That comparison always loads into an empty set of live conversations and stops at the list and single-conversation totals. We also need the same comparison for conversation objects handed out by an earlier load, for one conversation's newest page, message count, latest message and its time, and for a file closed and opened again. These are the reads an application repeats while messages come and go, so stale totals or wrongly ordered ties should fail a test. Keep the existing checks.

The strongest check in this area is ListedCountsEqualTheFullScanAfterAnySequenceOfChanges. It applies random changes to a store and, on every eighth step, computes the list independently with scannedList and requires listedBy to give the same map. Then it loads each conversation into a new object and compares that as well. The scan knows nothing of the store's indexes or cached objects, which makes it a good oracle.

The weakness is in what gets compared. listedBy declares its own live map, leaves it empty and passes it to loadAllConversationsFromDB, so every load in this test makes its conversations afresh. The store promises more than that: objects already in the map are refreshed in place and returned, so that one live object per id holds. An application relies on exactly this, because it keeps the objects it was given and loads again later.

Take a kept object for "bob" that shows a total of 3 with "m5" as its latest message, and suppose "m5" is then removed. Under the present lines, the next load starts from an empty map and builds a new object with a total of 2, the scan agrees, and nothing ever looks at the old object. Under the new lines, the old object goes into the map, must come back as the same pointer, and must itself show a total of 2 and the new latest message. If the refresh skipped a field, only the second form would notice.

Pages have a similar gap. The page comparison in the test over several store sizes reads one page of 20 messages from "peer7", in a store filled by direct SQL and not changed by any message operation before the read. The random test has what that one lacks, namely deletions and many rows that share the greatest time, but it never asks for a page.

Ties are where a page can go wrong quietly. Suppose a conversation holds "m4" at time 12 and then "m7" and "m9", both at 39, stored in that order. The rows sorted by time and then by rowid give "m9" as the newest page of one message, and "m4", "m7", "m9" as the page of three, oldest first. The present random test would only see that "m9" is the latest message of the list. The new comparison also rejects a page that returns "m7" alone or swaps the two.

I want to reuse the random changes without copying them. The simplest route would be to put more checks into the existing loop, but then a single test would cover four subjects, and the kept objects would need state mixed into the list check. A class with a step method would also work, yet it would mean rewriting every kind of change for no gain. Turning the present loop into checkAfterRandomChanges, which takes the seeds and a callback, leaves the changes as they are and moves only the assertions.

The callback receives the open DatabaseEnv, the order in force and the conversation ids. Odd seeds still order by server time and even seeds by local time, and the list test still runs seeds 1 to 4, so it checks the same sequences as before. The new tests use seeds of their own, always one odd and one even, so both orders are covered.

There is one trap with fatal assertions. An ASSERT_EQ inside the callback returns from the callback, not from the loop that called it, whereas today it ends the test at once. I therefore check HasFatalFailure after every call and return from the helper. The test for kept objects calls the helper once per seed, so it needs the same check in its own loop.

That test owns a separate map per seed, because an object from one store must not be offered to another. I fill a new QVMap from it before each load, so the check does not depend on whether the store adds or drops entries in the map it is given. It loads in both orders each time, the sequence's own order last. The latest message of a kept object therefore has to follow a change of order too, and the random changes go on under the setting they began with.

For a single conversation I compare pages of 1, 3 and 20 messages, conversationMessagesCount, conversationLatestMessage and latestMessageTime with the rows in the file. An id without rows has to give empty pages, a count of 0, no latest message and false from latestMessageTime. I leave conversationUnreadMessagesCount out, because its declaration does not say whether the stored unread count is part of it, and I do not want to pin a guess. Paging from a reference message stays out for the same reason: how it treats ties with the reference still has to be checked.

Closing and reopening deserves its own check, since it drops whatever the store holds in memory and reads everything from the file again. The list taken before the close has to equal both the scan and the list after the open, and a closed store has to list nothing, as its interface states. The helper then goes on changing the reopened file, so later rounds also cover changes made after an earlier close.

The expected values should come from one place. scannedList and the page check each spell out the same ORDER BY with rowid as the tie-break, and the choice between servertime and msgtime is written three times. I put these into newestRows and orderColumn, and give listedBy a companion, shownBy, that describes a list already loaded. newestRows returns ids oldest first, as a page does, and a count of -1 means every row, since SQLite treats a negative LIMIT as none.

With those helpers, the test over several store sizes can compare a page of one message as well as the page of 20 in a single short loop. The additional read happens while statements are being traced, so its query plan is judged too. Its comment speaks of a 20-message page only and has to name both sizes. The file's opening comment should mention pages as well, and the callback type calls for the functional header.

What these tests should pin down is agreement with the rows, not particular totals, because the sequences are random. When a comparison fails, the seed and step traces around the callback say where to look, and I add the order, the conversation id or the page size where one callback loops over several. Nothing in the store has to change for this. The only cost is more loads and a number of extra opens of small files.

@@ -1,9 +1,10 @@
-// The conversation store: rows, totals computed from message rows, and the full load.
+// The conversation store: rows, totals computed from message rows, the full load and newest pages.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -315,6 +316,23 @@
     sqlite3* mDb = nullptr;
 };
 
+// The message column that conversations order by.
+std::string orderColumn(bool byServerTime) { return byServerTime ? "servertime" : "msgtime"; }
+
+// The ids of the conversation's newest `count` rows (every row when it is -1), oldest first as a
+// page reads. Of rows that share a time, the one stored later is the newer.
+std::vector<std::string> newestRows(RawFile& raw, const std::string& conversationId, const std::string& column,
+                                    int count) {
+    std::vector<std::string> out;
+    for (const auto& row : raw.rows("SELECT msgid FROM message WHERE conversation=? ORDER BY " + column +
+                                        " DESC, rowid DESC LIMIT " + std::to_string(count),
+                                    conversationId)) {
+        out.push_back(row[0]);
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 // What one listed conversation shows: message count, unread count, the latest message's id and
 // ordering time.
 struct Shown {
@@ -354,11 +372,7 @@
         shown.total = std::stoll(group[2]);
         shown.unread = std::min(shown.total, shown.total + row->second - std::stoll(group[3]));
         shown.latestTime = std::stoll(group[1]);
-        shown.latestId = raw.rows("SELECT msgid FROM message WHERE conversation=? ORDER BY " + column +
-                                      " DESC, rowid DESC LIMIT 1",
-                                  group[0])
-                             .at(0)
-                             .at(0);
+        shown.latestId = newestRows(raw, group[0], column, 1).at(0);
         out.emplace(key, shown);
     }
     return out;
@@ -375,27 +389,46 @@
     return shown;
 }
 
+// What each conversation of a loaded list shows, by id; no id may come twice.
+std::map<std::string, Shown> shownBy(const QVDatabase::ConversationList& loaded, bool byServerTime) {
+    std::map<std::string, Shown> out;
+    for (const auto& c : loaded) {
+        EXPECT_TRUE(out.emplace(c->conversationId(), shownOf(*c, byServerTime)).second) << c->conversationId();
+    }
+    return out;
+}
+
+// The list loaded with no live object to refresh.
 std::map<std::string, Shown> listedBy(QVDatabase& database, bool byServerTime) {
     QVMap<std::string, std::shared_ptr<QVConversation>> live;
-    std::map<std::string, Shown> out;
-    for (const auto& c : database.loadAllConversationsFromDB(live)) {
-        EXPECT_TRUE(out.emplace(c->conversationId(), shownOf(*c, byServerTime)).second) << c->conversationId();
+    return shownBy(database.loadAllConversationsFromDB(live), byServerTime);
+}
+
+// The message ids of the conversation's newest page.
+std::vector<std::string> newestPage(QVDatabase& database, const std::string& conversationId, int count) {
+    std::vector<std::string> out;
+    for (const auto& m : database.loadMoreConversationMessages(conversationId, std::string(), count,
+                                                               QVConversation::SEARCH_DIRECTION_UP)) {
+        out.push_back(m->msgId());
     }
     return out;
 }
+
+// Receives the changed store, the order it sorts by and the ids of the conversations changed.
+using ChangeCheck = std::function<void(DatabaseEnv& env, bool byServer, const std::vector<std::string>& ids)>;
 
 // Random inserts, read marks (one message, a whole conversation, back to unread), deletes and
 // recalls (a recall removes the message), stored unread counts, removed and re-added
-// conversations; after every few steps the list and the single-conversation load equal the
-// full scan. Times come from a small range, so that several rows share the greatest time.
-TEST(ConversationStore, ListedCountsEqualTheFullScanAfterAnySequenceOfChanges) {
+// conversations, in a new store for each seed; `check` runs after every few steps, until one fails
+// fatally. Odd seeds order by server time, even ones by local time. Times come from a small range,
+// so that several rows share the greatest time.
+void checkAfterRandomChanges(const std::vector<unsigned>& seeds, const ChangeCheck& check) {
     const std::vector<std::string> ids = {"amy", "bob", "carol", "dave", "eve"};
-    for (const unsigned seed : {1u, 2u, 3u, 4u}) {
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DatabaseEnv env;
         const bool byServer = seed % 2 == 1;
         env.sortByServerTime(byServer);
-        const std::string column = byServer ? "servertime" : "msgtime";
         ASSERT_TRUE(env.open());
         for (size_t i = 0; i + 1 < ids.size(); ++i) ASSERT_TRUE(env.database->insertConversation(conversation(ids[i])));
         std::mt19937 random(seed);
@@ -453,26 +486,82 @@
             }
             if (step % 8 != 0) continue;
             SCOPED_TRACE("step " + std::to_string(step));
-            const auto expected = scannedList(env.file(), column);
-            ASSERT_EQ(listedBy(*env.database, byServer), expected);
-            // One conversation at a time, as a newly made conversation object loads itself.
-            for (const auto& id : ids) {
-                auto c = conversation(id);
-                const bool found = env.database->loadConversationInfo(c);
-                RawFile raw(env.file());
-                const bool hasRow = !raw.rows("SELECT 1 FROM conversation WHERE id=?", id).empty();
-                const bool hasMessages = !raw.rows("SELECT 1 FROM message WHERE conversation=?", id).empty();
-                EXPECT_EQ(found, hasRow || hasMessages) << id;
-                auto listed = expected.find(id);
-                if (listed != expected.end()) {
-                    EXPECT_EQ(shownOf(*c, byServer), listed->second) << id;
+            check(env, byServer, ids);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// The list and the single-conversation load equal the full scan.
+TEST(ConversationStore, ListedCountsEqualTheFullScanAfterAnySequenceOfChanges) {
+    checkAfterRandomChanges({1u, 2u, 3u, 4u}, [](DatabaseEnv& env, bool byServer, const std::vector<std::string>& ids) {
+        const auto expected = scannedList(env.file(), orderColumn(byServer));
+        ASSERT_EQ(listedBy(*env.database, byServer), expected);
+        // One conversation at a time, as a newly made conversation object loads itself.
+        for (const auto& id : ids) {
+            auto c = conversation(id);
+            const bool found = env.database->loadConversationInfo(c);
+            RawFile raw(env.file());
+            const bool hasRow = !raw.rows("SELECT 1 FROM conversation WHERE id=?", id).empty();
+            const bool hasMessages = !raw.rows("SELECT 1 FROM message WHERE conversation=?", id).empty();
+            EXPECT_EQ(found, hasRow || hasMessages) << id;
+            auto listed = expected.find(id);
+            if (listed != expected.end()) {
+                EXPECT_EQ(shownOf(*c, byServer), listed->second) << id;
+            }
+            if (!hasMessages) {
+                EXPECT_EQ(c->messagesCount(), 0) << id;
+            }
+        }
+    });
+}
+
+// The application keeps the conversation objects a load handed out: every later load returns the
+// same objects, refreshed in place to what the scan computes, in either order.
+TEST(ConversationStore, ObjectsHandedOutBeforeAreRefreshedAfterAnySequenceOfChanges) {
+    for (const unsigned seed : {5u, 6u}) {
+        std::map<std::string, std::shared_ptr<QVConversation>> handedOut;
+        checkAfterRandomChanges({seed}, [&](DatabaseEnv& env, bool byServer, const std::vector<std::string>&) {
+            for (const bool order : {!byServer, byServer}) {  // the sequence's own order stays set
+                SCOPED_TRACE(order ? "by server time" : "by local time");
+                env.sortByServerTime(order);
+                QVMap<std::string, std::shared_ptr<QVConversation>> live;
+                for (const auto& [id, c] : handedOut) live.set(id, c);
+                const auto loaded = env.database->loadAllConversationsFromDB(live);
+                ASSERT_EQ(shownBy(loaded, order), scannedList(env.file(), orderColumn(order)));
+                for (const auto& c : loaded) {
+                    const auto known = handedOut.emplace(c->conversationId(), c).first;
+                    EXPECT_EQ(known->second, c) << c->conversationId();
                 }
-                if (!hasMessages) {
-                    EXPECT_EQ(c->messagesCount(), 0) << id;
-                }
-            }
-        }
-    }
+            }
+        });
+        if (HasFatalFailure()) return;
+    }
+}
+
+// What is read of one conversation (its newest page, message count, latest message and that
+// message's time) equals its rows, whether or not the conversation has a row of its own.
+TEST(ConversationStore, NewestPagesEqualTheRowsAfterAnySequenceOfChanges) {
+    checkAfterRandomChanges({7u, 8u}, [](DatabaseEnv& env, bool byServer, const std::vector<std::string>& ids) {
+        const std::string column = orderColumn(byServer);
+        RawFile raw(env.file());
+        for (const auto& id : ids) {
+            SCOPED_TRACE(id);
+            for (const int size : {1, 3, 20}) {
+                EXPECT_EQ(newestPage(*env.database, id, size), newestRows(raw, id, column, size)) << "page of " << size;
+            }
+            const auto all = newestRows(raw, id, column, -1);
+            EXPECT_EQ(env.database->conversationMessagesCount(id), static_cast<int>(all.size()));
+            const auto latest = env.database->conversationLatestMessage(id);
+            ASSERT_EQ(latest != nullptr, !all.empty());
+            long long time = 0;
+            ASSERT_EQ(env.database->latestMessageTime(id, time), !all.empty());
+            if (all.empty()) continue;
+            EXPECT_EQ(latest->msgId(), all.back());
+            EXPECT_EQ(std::to_string(time),
+                      raw.rows("SELECT MAX(" + column + ") FROM message WHERE conversation=?", id).at(0).at(0));
+        }
+    });
 }
 
 // A conversation value stored as a blob (no writer of this library makes one) sorts after every
@@ -496,6 +585,19 @@
     EXPECT_EQ(listed.at("carol").unread, 0);
 }
 
+// The list outlives the open: a closed store lists nothing, and the file opened again lists what
+// it listed before, also when it was changed after an earlier reopening.
+TEST(ConversationStore, AReopenedFileListsWhatItListedBefore) {
+    checkAfterRandomChanges({9u, 10u}, [](DatabaseEnv& env, bool byServer, const std::vector<std::string>&) {
+        const auto before = listedBy(*env.database, byServer);
+        EXPECT_EQ(before, scannedList(env.file(), orderColumn(byServer)));
+        env.database->close();
+        EXPECT_TRUE(listedBy(*env.database, byServer).empty());
+        ASSERT_TRUE(env.open());
+        EXPECT_EQ(listedBy(*env.database, byServer), before);
+    });
+}
+
 // The query plans of every statement the store ran on the message table: none steps through the
 // whole table or one of its whole indexes.
 std::vector<std::string> fullPassesOver(const std::string& file, const std::set<std::string>& statements) {
@@ -517,7 +619,7 @@
 
 // Stores of 0, 10,000 and 100,000 messages in 1,000 conversations (the million is the
 // benchmark's), filled with direct SQL. Opening (the login's part) and the list read through
-// indexes, and the list and a 20-message page equal the scan's results; sends left in flight are
+// indexes, and the list and pages of 1 and 20 messages equal the scan's results; sends in flight are
 // failed at open.
 TEST(ConversationStore, OpenListAndPageReadThroughIndexesAtEveryStoreSize) {
     for (const int count : {0, 10000, 100000}) {
@@ -581,21 +683,12 @@
             env.sortByServerTime(byServer);
             const auto listed = listedBy(*env.database, byServer);
             EXPECT_EQ(listed.size(), count == 0 ? 0u : 1000u);
-            EXPECT_EQ(listed, scannedList(env.file(), byServer ? "servertime" : "msgtime"));
-
-            const std::string column = byServer ? "servertime" : "msgtime";
-            const auto page = env.database->loadMoreConversationMessages(
-                "peer7", std::string(), 20, QVConversation::SEARCH_DIRECTION_UP);
-            std::vector<std::string> pageIds;
-            for (const auto& m : page) pageIds.push_back(m->msgId());
-            std::vector<std::string> expectedIds;
-            for (const auto& row : raw.rows("SELECT msgid FROM message WHERE conversation=? ORDER BY " + column +
-                                                " DESC, rowid DESC LIMIT 20",
-                                            "peer7")) {
-                expectedIds.push_back(row[0]);
-            }
-            std::reverse(expectedIds.begin(), expectedIds.end());  // a page reads oldest first
-            EXPECT_EQ(pageIds, expectedIds);
+            const std::string column = orderColumn(byServer);
+            EXPECT_EQ(listed, scannedList(env.file(), column));
+            for (const int size : {1, 20}) {
+                EXPECT_EQ(newestPage(*env.database, "peer7", size), newestRows(raw, "peer7", column, size))
+                    << "page of " << size;
+            }
         }
         const auto passes = fullPassesOver(env.file(), statements);
         EXPECT_TRUE(passes.empty()) << ::testing::PrintToString(passes);
